The tests for freeing and naming framework objects leave documented behaviour unchecked. The component naming rows switch sources off strictly in order, so an option that also silences another source goes unnoticed. The case of a component already being destroyed proves little beyond the absence of a crash. I want checks that each naming option drops its own source, that a reference is cleared before deletion, that a dying component counts as not alive, and that the clear and free choices for a list work in every combination. The naming hook's precedence and removal need checks too.

The header gives these routines small, exact promises: the reference is cleared first, a component already being destroyed is only let go, a list is cleared and freed by two separate flags, and each naming option removes one source. The tests should hold the routines to those promises one at a time. At present several of them are exercised only in passing, so a change that breaks one could still leave the tests green.

The naming table shows this most clearly. Its five component rows start with no options and then add gonNoLogDescr, gonNoComponent, gonNoPropName and gonNoClassName, in that order. The expected answers are Descr, Comp1, Prop, TComponentQZ and an empty string. Each row extends the one before it, so the table never skips a source in the middle while a later one is off.

Suppose ObjectLogName treated the highest option given as a level and dropped every source up to it. For gonNoLogDescr | gonNoComponent it would answer Prop, and the other four rows would pass as well. With gonNoComponent | gonNoPropName | gonNoClassName that same routine would answer an empty string, while the documented answer is Descr. No present row uses that combination, so the new table needs it.

I therefore want three more component rows with gaps in them. Leaving only the log description among these four sources must give Descr, dropping the description and the property must give Comp1, and leaving only the property must give Prop. I also want the plain object with gonNoPropName, which falls through to its class name QObject, and the thing with gonNoClassName, which has no other source and ends up empty.

These rows belong in the existing table, because its loop already traces the expected text and compares the answer. The comment above the table says that each component row switches off one more source, which stops being true once the rows with gaps are there. It has to speak of the first five rows instead, and the new rows get a short comment of their own.

The same loop is a good place for the second form of ObjectLogName, the one that answers through a QString parameter. The loop now calls only the form that returns the name. Running both on every row costs little and ties them together. I start from an empty QString each time, because the header does not say what happens to a text that is already in the parameter, and I do not want to pin that down by accident.

For SafeFreeAndNil the order matters as much as the result. Checking that the pointer is null after the call cannot tell whether it was cleared before or after the delete. An object that can reach the reference from its own destructor can tell. So I derive a small type, Watching, from Counted, which expects the reference to be null while it is being destroyed. The shared counter then goes from 2 to 3, which shows that this destructor ran exactly once.

The component case has a similar weakness. Child calls SafeFreeAndNil on its owner from inside the owner's destructor, and the test then ends in SUCCEED. A double free would probably crash, but nothing shows that the child's destructor ran, that the owner is reported as dying, or that ownerRef was let go. I put those expectations in the destructor itself, since that is the only moment at which they can be observed. EXPECT macros are usable there, whereas the ASSERT ones are not, because they return.

In that destructor IsObjectAlive must be false and IsComponentDestroying true for ownerRef, and ownerRef must be null after the call. Before the delete, the opposite answers are expected for the live owner, so a routine that always gave one answer fails on one side. A goneCount pointer reports that the child really went. I prefer a pointer set after construction, next to ownerRef, because it leaves the inherited constructors as they are.

The counterpart is a live component. SafeFreeAndNil has a separate branch for types derived from QObject, and a mistake there could make it let go of every component without deleting it. That would be a silent leak rather than a crash. A second owner freed through the routine covers this: owner becomes null and childrenGone goes from 1 to 2, which happens only if the owner is really deleted and takes its child along.

The two flags of FreeListObjects are independent, so I would rather run through all their combinations than add one hand-picked call. Ownership of the objects is a third dimension, because an owning list could delete the same object again when it is cleared or destroyed. Whether some combinations are already covered elsewhere in these tests still has to be checked, but the full set is small enough that a little overlap does no harm.

To see whether the list itself is deleted, I need a list that counts its own destruction, so CountedList does for TStringList what Counted does for a plain object. With clear true and freeList false, the object counter must read 1, the list counter 0 and Count() 0, and the pointer must stay valid. The test then deletes the list itself, after which both counters must read 1. With freeList true, the pointer must be null and the list counter already 1.

The hook part also leaves two questions open. The action in the test is a plain QObject, which has no log description, so the check does not show that the hook comes before a description. Giving the component the object name act and the description Descr settles this: the answer must be actSave[10], and with gonNoAction it must be Descr. After InstallBaseHooks({}) the action must again show act, which proves that the hook no longer answers.

Finally, ActionLogName appears here only through the one form actSave[10]. That form does tell checked from enabled, but a fixed pair of digits would pass as well. The remaining three combinations, 00, 01 and 11, close this. They need no installed hook, so they can follow its removal. All of these expectations come from what the headers promise, so I expect them to hold with the routines as they are.

@@ -23,6 +23,22 @@
     explicit Counted(int &deaths) : m_deaths(deaths) {}
     ~Counted() override { ++m_deaths; }
     int &m_deaths;
+};
+
+// Looks, while it is destroyed, at the reference it is freed through.
+struct Watching : Counted
+{
+    using Counted::Counted;
+    ~Watching() override { EXPECT_EQ(*m_reference, nullptr); }
+    Watching **m_reference = nullptr;
+};
+
+// Counts the destruction of the list itself, apart from that of its objects.
+struct CountedList : TStringList
+{
+    explicit CountedList(int &listDeaths) : m_listDeaths(listDeaths) {}
+    ~CountedList() override { ++m_listDeaths; }
+    int &m_listDeaths;
 };
 
 // Sets no name at all, so the class name is what remains; the expected text has no namespace in it
@@ -50,19 +66,48 @@
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(deaths, 2);
 
+    // The reference is cleared before the destructor runs, not after it.
+    Watching *watching = new Watching(deaths);
+    watching->m_reference = &watching;
+    SafeFreeAndNil(watching);
+    EXPECT_EQ(watching, nullptr);
+    EXPECT_EQ(deaths, 3);
+
     // A component already being destroyed is only let go: here the owner, while its children
     // are destroyed with it.
     struct Child : TComponentQZ
     {
         using TComponentQZ::TComponentQZ;
         // Runs inside the owner's destructor, because a QObject deletes its children there.
-        ~Child() override { SafeFreeAndNil(ownerRef); }
+        ~Child() override
+        {
+            EXPECT_FALSE(IsObjectAlive(ownerRef));
+            EXPECT_TRUE(IsComponentDestroying(ownerRef));
+            SafeFreeAndNil(ownerRef);
+            EXPECT_EQ(ownerRef, nullptr);
+            ++*goneCount;
+        }
         TComponentQZ *ownerRef = nullptr;
-    };
+        int *goneCount = nullptr;
+    };
+    int childrenGone = 0;
     auto *owner = new TComponentQZ;
     auto *child = new Child(owner);
     child->ownerRef = owner;
+    child->goneCount = &childrenGone;
+    EXPECT_TRUE(IsObjectAlive(owner));
+    EXPECT_FALSE(IsComponentDestroying(owner));
     delete owner; // a second delete here would be a double free
+    EXPECT_EQ(childrenGone, 1);
+
+    // A live component is really deleted, and its child goes with it.
+    owner = new TComponentQZ;
+    child = new Child(owner);
+    child->ownerRef = owner;
+    child->goneCount = &childrenGone;
+    SafeFreeAndNil(owner);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(childrenGone, 2);
     SUCCEED();
 }
 
@@ -92,6 +137,34 @@
     FreeListAndObjects(list);
 }
 
+// The object is freed once whatever the flags say; the flags decide about the list alone.
+TEST(AppObjects, FreeListObjectsFlags)
+{
+    for (const bool owns : {false, true}) {
+        for (const bool clear : {false, true}) {
+            for (const bool freeList : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "owns " << owns << ", clear " << clear
+                                                << ", free " << freeList);
+                int objectDeaths = 0;
+                int listDeaths = 0;
+                TStringList *list = new CountedList(listDeaths);
+                list->SetOwnsObjects(owns);
+                list->AddObject(u"a"_s, new Counted(objectDeaths));
+                list->Add(u"b"_s);
+                FreeListObjects(list, clear, freeList);
+                EXPECT_EQ(objectDeaths, 1);
+                EXPECT_EQ(listDeaths, freeList ? 1 : 0);
+                EXPECT_EQ(list == nullptr, freeList);
+                if (list)
+                    EXPECT_EQ(list->Count(), clear ? 0 : 2);
+                SafeFreeAndNil(list); // a list that was kept goes here
+                EXPECT_EQ(listDeaths, 1);
+                EXPECT_EQ(objectDeaths, 1);
+            }
+        }
+    }
+}
+
 TEST(AppObjects, LogNamePrecedence)
 {
     QObject plain;
@@ -107,21 +180,31 @@
     component.setObjectName(u"Comp1"_s);
     component.setProperty("Name", u"Prop"_s);
     plain.setProperty("Name", u"PlainName"_s);
-    // The component has four sources set up, and each of its rows switches off one more: Descr,
-    // Comp1, Prop, the class name, then nothing.
+    // The component has four sources set up, and each of its first five rows switches off one
+    // more: Descr, Comp1, Prop, the class name, then nothing.
     const Case cases[] = {
         {&component, {}, u"Descr"_s},
         {&component, gonNoLogDescr, u"Comp1"_s},
         {&component, gonNoLogDescr | gonNoComponent, u"Prop"_s},
         {&component, gonNoLogDescr | gonNoComponent | gonNoPropName, u"TComponentQZ"_s},
         {&component, gonNoLogDescr | gonNoComponent | gonNoPropName | gonNoClassName, QString()},
+        // With gaps between the options: each one drops its own source and no other.
+        {&component, gonNoComponent | gonNoPropName | gonNoClassName, u"Descr"_s},
+        {&component, gonNoLogDescr | gonNoPropName, u"Comp1"_s},
+        {&component, gonNoLogDescr | gonNoComponent | gonNoClassName, u"Prop"_s},
         {&plain, {}, u"PlainName"_s},
+        {&plain, gonNoPropName, u"QObject"_s},
         {&thing, {}, u"TNamedThing"_s},
+        {&thing, gonNoClassName, QString()},
         {nullptr, {}, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         EXPECT_EQ(ObjectLogName(c.object, c.options), c.expected);
+        // The form that answers through its parameter gives the same name.
+        QString name;
+        ObjectLogName(c.object, c.options, name);
+        EXPECT_EQ(name, c.expected);
     }
 
     // A name of the single character 0 is empty, even when a later source has one.
@@ -142,5 +225,16 @@
     EXPECT_EQ(ObjectLogName(&action), u"actSave[10]"_s);
     EXPECT_EQ(ObjectLogName(&action, gonNoAction), u"act"_s);
     EXPECT_EQ(ObjectLogName(&thing), u"TNamedThing"_s);
+    // The hook comes ahead of a log description too.
+    component.SetLogDescription(u"Descr"_s);
+    component.setObjectName(u"act"_s);
+    EXPECT_EQ(ObjectLogName(&component), u"actSave[10]"_s);
+    EXPECT_EQ(ObjectLogName(&component, gonNoAction), u"Descr"_s);
     InstallBaseHooks({});
-}
+    EXPECT_EQ(ObjectLogName(&action), u"act"_s); // the hook no longer answers
+
+    // Checked is the first digit, enabled the second.
+    EXPECT_EQ(ActionLogName(u"actSave"_s, false, false), u"actSave[00]"_s);
+    EXPECT_EQ(ActionLogName(u"actSave"_s, false, true), u"actSave[01]"_s);
+    EXPECT_EQ(ActionLogName(u"actSave"_s, true, true), u"actSave[11]"_s);
+}
